The background is always chosen at random. Start-up draws one, and passing a level on which the success ad is due swaps it for a different one. Nobody can keep a particular background, which gets in the way when comparing bird skins or recording levels against the same scenery.

Please let an integer preference named `FixedBackground`, counted from 0, decide which background is used at both of those moments. A value that names no existing background should be reported in the log and otherwise ignored. Without the preference, the choice must work as it does today.

The background is chosen in two places, and both depend entirely on the random generator. `Start` draws a number from `engine::Random::Range(0, backgrounds)`, stores it in `currentBGID` and passes it to `SwitchBG`. `OnLevelPassed` adds a random offset between 1 and `backgrounds - 1`, takes the remainder, and calls `SwitchBG` again whenever `level % GameADParammeter::PassLevelADCount` is 0. Nothing outside the generator can influence either result, so there is no way to ask for one background and keep it.

The preference store is the natural home for the option. `Start` already uses `engine::PreferenceStore::Default()` a few lines further down for the first-open mark, the store is available before any background is chosen, and it can be filled from JSON through `SeedFromJson`. A setter on the controller would need a header change, and it could not act before `Start` has made its first choice unless the caller got hold of the object very early. I only read the key and never write it, so the saved data of a player who does not use it stays as it is.

Both places need the same rule, so I put it in one helper in the unnamed namespace, `FixedBackground(int backgrounds)`, which returns a `std::optional<int>`. An empty result means that the random number stands. That lets each caller write `value_or(drawn)`, and the validity check lives in one spot. I include `<optional>` directly because the new helper names the type in its signature.

The number has to be checked against the size of `GameData.BGPrefabs`, because it comes from outside the code. The helper accepts 0 up to `backgrounds - 1`. A key that holds a float or a string reads as the default in `GetInt`, so I pass -1 as the default and such a value fails the same range check. A refused value goes to `engine::Log::Error`, because otherwise a typing mistake would look as if the option did not work. The message appears each time a background is due, which is rare enough not to flood the log.

I still draw the random number when a background is fixed. `OnLevelPassed` draws before it calls `PrepareLevel`, and level building probably takes numbers from the same generator. If the fixed case skipped the draw, a run with the same seed could produce different levels depending on whether the option is set. That would spoil the comparison the option is meant for, so the draw comes first in both places and the fixed number merely replaces its result.

`OnLevelPassed` needs one more condition. With a fixed background the next number is usually the one already showing, and calling `SwitchBG` then would destroy that background and create an identical copy. I therefore switch only when the next number differs from `currentBGID`. This does not alter the random case: the offset is at least 1 and below the number of backgrounds, so the drawn number always differs from the current one and the switch always happens.

Take five backgrounds, a start-up draw of 3, and an offset of 2 at the first due level. Today `currentBGID` becomes 3 and then (3 + 2) % 5, which is 0. With `FixedBackground` set to 1, start-up uses 1, the due level draws (1 + 2) % 5 = 3, the helper answers 1 again, and the scene is left alone. With the key set to 7, the helper logs the problem and returns nothing, so the numbers are 3 and 0 exactly as today.

The helper reads the store on each call instead of remembering the value from start-up. If the key is written during a session, the new background appears at the next due level, and if the key is deleted, the random choice resumes from the background then showing. With no backgrounds at all, `Start` does not consult the key, and `currentBGID` keeps its initial 0. With fewer than two, `OnLevelPassed` still goes to its existing branch that sets 0, which is also the only number that could be valid there.

`SwitchBG` itself stays untouched. A caller that passes it a number directly still gets that number, and its own rules about when a background is exchanged apply to a fixed background as they do to a random one. The success interstitial and the reset of `passLevelCount` come before the background choice and do not depend on it. Two comments in `OnLevelPassed` say that the background changes at a due level, which is no longer always true, so I correct both, and I mention the option in the comment at the head of the file.

Tests should store a valid number before start-up and expect `CurrentBGID()` to return it, both after `Start` and after a pass on a due level. They should also check that the background object under the root is the same one after that pass, which pins down the skipped rebuild. One case with a number equal to the count of backgrounds should confirm the upper bound, with the result staying inside the valid range and changing at a due level. The present outcome tests already cover the case without the key.

@@ -5,8 +5,12 @@
  * first. The current player object is held in one reference that the skin, level and reward code
  * reads through CurrentPlayer, which may return null. Level outcomes, coin pickups and rewarded
  * videos come in as calls and go out as ads, sounds, bus messages and a newly prepared level.
+ * The background is drawn at random, unless the preference "FixedBackground" names the one to
+ * keep.
  */
 #include "game/core/MyGameManager.h"
+
+#include <optional>
 
 #include "engine/io/Application.h"
 #include "engine/io/Input.h"
@@ -51,6 +55,26 @@
 // Seconds without a coin pickup after which the pickup streak starts again.
 constexpr float kCollectStreakSeconds = 1.0f;
 
+// The preference that fixes the background: an int, the number of the background in
+// GameData.BGPrefabs counted from 0. The game only reads it.
+constexpr const char* kFixedBackgroundKey = "FixedBackground";
+
+// The background the preference asks for, or nothing when the random choice stands: the key is
+// absent, or its value names none of the backgrounds (logged). Read on every call, so a value
+// written during the session counts from the next background change.
+std::optional<int> FixedBackground(int backgrounds) {
+    const engine::PreferenceStore& store = engine::PreferenceStore::Default();
+    if (!store.HasKey(kFixedBackgroundKey)) return std::nullopt;
+    // A value stored as a float or a string reads as -1 and is refused with the numbers out of range.
+    const int fixed = store.GetInt(kFixedBackgroundKey, -1);
+    if (fixed < 0 || fixed >= backgrounds) {
+        engine::Log::Error(std::string("preference ") + kFixedBackgroundKey + " names none of the " +
+                           std::to_string(backgrounds) + " backgrounds, so it is ignored");
+        return std::nullopt;
+    }
+    return fixed;
+}
+
 }  // namespace
 
 // ---- Engine hooks ----
@@ -118,8 +142,13 @@
 
     // With no backgrounds there is none to show and the id stays 0.
     const int backgrounds = static_cast<int>(GameData::Instance()->BGPrefabs.size());
-    currentBGID = backgrounds > 0 ? engine::Random::Range(0, backgrounds) : 0;
-    if (backgrounds > 0) SwitchBG(currentBGID);
+    if (backgrounds > 0) {
+        // Drawn even when the background is fixed, so that the preference does not shift the random
+        // numbers that come after this one.
+        const int drawn = engine::Random::Range(0, backgrounds);
+        currentBGID = FixedBackground(backgrounds).value_or(drawn);
+        SwitchBG(currentBGID);
+    }
 
     m_awardVideoSubscription = GameADManager::eventAwardVideoCallBack.Subscribe(
         [this](const std::string& type) { GameADManager_eventAwardVideoCallBack(type); });
@@ -373,19 +402,26 @@
     continousCollectNum = 1;
     ++passLevelCount;
     // The ad goes by level number, not by passes in this session: with a PassLevelADCount of 3,
-    // levels 3, 6 and 9 bring one. The background changes on the same levels.
+    // levels 3, 6 and 9 bring one. The background changes on the same levels, unless the
+    // preference keeps it.
     if (level % GameADParammeter::PassLevelADCount == 0) {
         passLevelCount = 0;
         GameADManager::instance()->ShowInterstitial(
             InterstitialVideoAdTypeName(InterstitialVideoAdType::success));
-        // A new background, never the one just shown; with fewer than two there is nothing to change.
+        // The fixed background if there is one, else a new one, never the one just shown; with fewer
+        // than two there is nothing to change.
         const int backgrounds = static_cast<int>(GameData::Instance()->BGPrefabs.size());
         if (backgrounds >= 2) {
             // The offset is at least 1 and below the number of backgrounds, so the sum can never
             // wrap back to the current one. With five backgrounds and number 3 showing, offsets 1
             // to 4 give 4, 0, 1 and 2.
-            currentBGID = (currentBGID + engine::Random::Range(1, backgrounds)) % backgrounds;
-            SwitchBG(currentBGID);
+            const int drawn = (currentBGID + engine::Random::Range(1, backgrounds)) % backgrounds;
+            const int next = FixedBackground(backgrounds).value_or(drawn);
+            // Only a fixed background can be the current one; it stays instead of being rebuilt.
+            if (next != currentBGID) {
+                currentBGID = next;
+                SwitchBG(currentBGID);
+            }
         } else {
             currentBGID = 0;
         }
